The audio file test only ever builds a disc from twelve files whose lengths are all exact, so it never shows what happens to the disc when one file is less than perfect. Please cover a disc where one track has no information frame, is not whole sectors long, is too short to fill a sector, or has audio that cannot be measured. A close disc must not pass for an exact one, its id must still match libdiscid's, and a bad file must give no disc. Lengths that are not whole sectors should also be checked for single files.

The disc test at the end of the class encodes its files, calls discOf and then demands `disc && disc->exact`. It compares the table with the one made from the known sectors and the id with libdiscid's. That is a good check of the happy path, but it accepts one outcome only. A disc that is close rather than exact, and a list of lengths that makes no disc at all, are outcomes this test never reaches.

Both outcomes are part of the contract in `Toc.h`. `Disc::exact` says whether every length was exact, and when it is false, the id belongs to a disc that is merely close to the CD, so only a lookup by the table can find it. `discOf` gives nothing when a file has a problem or the lengths make no table. If `exact` were wrongly true for a close disc, a caller would probably trust an id that matches no CD.

The single-file table has a smaller gap of the same sort. Its rows around "one sector" and "a long track" use sample counts that are multiples of 588, and they expect "exact". A file can carry a truthful information frame and still not be whole sectors long, and `trackSectors` promises the nearest sector count without the exact flag in that case. The "no information frame" row does reach an inexact result, but by way of missing information, not by way of a remainder.

I start with the single-file rows because the disc rows rest on them. With 58800 + 200 samples the file holds 59000, which is about 100.34 sectors, so the reading must be "100" with no " exact" after it. With 58800 + 400 samples it holds 59200, about 100.68 sectors, so the reading must be "101". Together, these two rows tell rounding to the nearest apart from both truncation and rounding up. I keep the remainders at 200 and 400, well away from whole and half sectors, so that neither row depends on how a tie or a tiny remainder is treated.

A third row uses 200 samples in total, about 0.34 of a sector, and expects "0". The length is measured without a problem, yet the track has no sector. That matters for the disc, because `tocOf` returns nothing when a track has no sector. It is a different route to no disc from a file that fails to measure, so it deserves a row in both tables.

For the disc I choose three tracks instead of another twelve. The first is 300 sectors, the last is 400, and the middle one varies by row. With the varied track in the middle, an error in its length shows in the third offset and in the lead-out, while the first two offsets must stay put. Three files per row also keep the encoding work small, which counts when every row runs LAME afresh.

When the middle track is 58800 samples, its length is 100 sectors. The offsets are then 150, 450 and 550 and the lead-out is 950, so the disc reads "1+3+950+150+450+550 exact". If the same track is encoded with "-t", the existing single-file row already establishes 104 sectors, and the disc must read "1+3+954+150+450+554" without the exact mark. Under the present test no disc of that second kind is ever built, so nothing there would notice if it claimed to be exact.

The rows with a remainder follow the same arithmetic. At 59000 samples the table equals the whole-sector one, but the exact mark must be gone, which isolates the flag from the offsets. At 59200 samples the middle track counts 101 sectors, so the lead-out becomes 951 and the third offset 551. I write these strings out by hand instead of deriving them through `tocOf`, because a literal expectation checks the table independently of the function that builds it.

The problem rows reuse the damage that the single-file table already inflicts: a file cut short by 2000 bytes, a frame count raised by one, and bytes that are no MP3. Two of those are lambdas written inside that table, so I give them names beside `countOneMore` and use them in both tables. What they do to the bytes stays the same, and so do the texts the single-file rows expect.

The single-file test encodes, reads, alters and rewrites the file in four statements, and the middle track needs the same sequence. I move it into `writeTrack`, which returns false when either the encoding or the writing fails, so a single `QVERIFY` still stops the test on each of those failures. An `Edit` column in the new table then works just as it does in the existing one.

To compare a whole disc in one go, I add an overload of `reading` that takes the optional disc. It gives "no disc" when there is none, and otherwise the toc parameter followed by " exact" where that holds. A failing row then shows the table and the flag together, which tells more than a failed boolean would. The parameter type, `std::optional<Disc>`, is what `discOf` returns, so the call needs no conversion and stays distinct from the overload for a file's length.

The id is compared with `libdiscidId` whenever a disc exists, inexact ones included, because an id must always belong to the table it comes with. The twelve-track test keeps all of its checks, since it covers a longer disc and mixes constant and variable bit rates. The comment at the top of the file speaks of a single disc of twelve files, so it has to mention the discs of three as well. What the new rows pin down is the exact flag, the offsets after an inexact track, and the refusal of a disc with a bad or empty track.

@@ -1,7 +1,8 @@
 // Real MP3 files encoded by LAME from PCM of known lengths: each file's
 // length in CD sectors, exact from LAME's information frame and close
-// without it, files that lie about their frames, and the disc of twelve
-// files, whose id must be the one libdiscid gives for their table.
+// without it, files that lie about their frames, and the discs of twelve
+// files and of three (one of them exact, close or with a problem), whose
+// ids must be the ones libdiscid gives for their tables.
 
 #include "disc/Toc.h"
 #include "tagfiles/AudioFile.h"
@@ -36,6 +37,33 @@
     bytes[at + 3] = char(bytes[at + 3] + 1);
 }
 
+void cutShort(QByteArray &bytes)
+{
+    bytes.chop(2000);
+}
+
+void makeNoMp3(QByteArray &bytes)
+{
+    bytes.fill('x');
+}
+
+// Encodes a track and edits its bytes; false when either cannot be written.
+bool writeTrack(const QString &path, qint64 samples, const QStringList &options, const Edit &edit)
+{
+    if (!writeLameMp3(path, samples, options))
+        return false;
+    QByteArray bytes = readFile(path);
+    edit(bytes);
+    return writeFile(path, bytes);
+}
+
+QString reading(const std::optional<Disc> &disc)
+{
+    if (!disc)
+        return QStringLiteral("no disc");
+    return tocParameter(disc->toc) + (disc->exact ? " exact" : "");
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -63,15 +91,19 @@
             << QStringList{"--add-id3v2", "--tt", "夜明けの歌", "--ta", "山田"} << qint64(58800) << none << "100 exact";
         QTest::newRow("one sector") << QStringList{} << qint64(588) << none << "1 exact";
         QTest::newRow("a long track") << QStringList{} << qint64(588 * 2000) << none << "2000 exact";
+        // No whole sectors: the nearest count, and not exact.
+        QTest::newRow("a third of a sector more") << QStringList{} << qint64(58800 + 200) << none << "100";
+        QTest::newRow("two thirds of a sector more") << QStringList{} << qint64(58800 + 400) << none << "101";
+        QTest::newRow("a third of a sector") << QStringList{} << qint64(200) << none << "0";
         // 53 frames of 1152 samples: LAME's delay of 576 and padding in them.
         QTest::newRow("no information frame") << QStringList{"-t"} << qint64(58800) << none << "104";
         QTest::newRow("cut short") << QStringList{} << qint64(58800)
-                                   << Edit([](QByteArray &bytes) { bytes.chop(2000); })
+                                   << Edit(cutShort)
                                    << "LAMEの情報フレームが音声のフレーム数と合わない";
         QTest::newRow("a frame counted more") << QStringList{} << qint64(58800) << Edit(countOneMore)
                                               << "LAMEの情報フレームが音声のフレーム数と合わない";
         QTest::newRow("no MP3") << QStringList{} << qint64(58800)
-                                << Edit([](QByteArray &bytes) { bytes.fill('x'); }) << "MP3の音声でない";
+                                << Edit(makeNoMp3) << "MP3の音声でない";
     }
     void length()
     {
@@ -81,10 +113,7 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("track.mp3"));
-        QVERIFY(writeLameMp3(path, samples, options));
-        QByteArray bytes = readFile(path);
-        edit(bytes);
-        QVERIFY(writeFile(path, bytes));
+        QVERIFY(writeTrack(path, samples, options, edit));
         QCOMPARE(reading(readAudioLength(path)), expected);
     }
 
@@ -114,6 +143,46 @@
         QCOMPARE(tocParameter(disc->toc), tocParameter(*tocOf(sectors)));
         QCOMPARE(disc->id, libdiscidId(disc->toc));
     }
+
+    // Tracks of 300 and 400 sectors with another between them: the disc is
+    // exact only when that one is, and there is none when it has a problem
+    // or no sector.
+    void threeTracks_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<qint64>("samples");
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QString>("expected");
+        const Edit none = [](QByteArray &) {};
+        QTest::newRow("whole sectors") << QStringList{} << qint64(58800) << none << "1+3+950+150+450+550 exact";
+        QTest::newRow("no information frame") << QStringList{"-t"} << qint64(58800) << none << "1+3+954+150+450+554";
+        QTest::newRow("a third of a sector more")
+            << QStringList{} << qint64(58800 + 200) << none << "1+3+950+150+450+550";
+        QTest::newRow("two thirds of a sector more")
+            << QStringList{} << qint64(58800 + 400) << none << "1+3+951+150+450+551";
+        QTest::newRow("a third of a sector") << QStringList{} << qint64(200) << none << "no disc";
+        QTest::newRow("cut short") << QStringList{} << qint64(58800) << Edit(cutShort) << "no disc";
+        QTest::newRow("a frame counted more") << QStringList{} << qint64(58800) << Edit(countOneMore) << "no disc";
+        QTest::newRow("no MP3") << QStringList{} << qint64(58800) << Edit(makeNoMp3) << "no disc";
+    }
+    void threeTracks()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(qint64, samples);
+        QFETCH(Edit, edit);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(writeLameMp3(dir.filePath(QStringLiteral("1.mp3")), 300 * kSamplesPerSector));
+        QVERIFY(writeTrack(dir.filePath(QStringLiteral("2.mp3")), samples, options, edit));
+        QVERIFY(writeLameMp3(dir.filePath(QStringLiteral("3.mp3")), 400 * kSamplesPerSector));
+        QList<AudioLength> lengths;
+        for (int track = 1; track <= 3; ++track)
+            lengths << readAudioLength(dir.filePath(QStringLiteral("%1.mp3").arg(track))).audio;
+        const std::optional<Disc> disc = discOf(lengths);
+        QCOMPARE(reading(disc), expected);
+        if (disc)
+            QCOMPARE(disc->id, libdiscidId(disc->toc));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudioFile)
